In the zone editor's refresh test, the check that a typed depth lands in its cell's zone and well passes when the zone holds no entry at all for that well, so a lost depth goes unnoticed. The test should fail unless exactly the typed depth is there.

After each change and refresh, the test types 4321 into row 0, column 1, then loops over the entries of `shown.zones[0]` and compares a depth only when the entry's `wellId` is the id of `shown.wells[1]`. The expectation sits inside that `if`. When no entry matches, no depth is compared and the check passes without having tested anything. That is the very failure it is there to catch: a page that, after a rebuild, stores the depth under a stale well id or in another zone.

The fixture already has the right tool in `Depths`, which collects a zone's entries for one well into a vector, so that one comparison covers both the count and the value. It reads the fixture's `project`, though, while this test works on its own copy, `shown`. I could set a flag in the loop and expect it afterwards, but that would write the same search a second time and still accept a duplicate entry. Instead I move the search into a static helper, `DepthsIn`, which takes the project to look in. `Depths` passes `project` to it, so its existing callers get the same values as before.

Suppose the typed depth ends up under a different well id and the zone has no entry for `shown.wells[1]`. The present loop compares nothing and passes. With the new lines, `DepthsIn(shown, 0, 1)` is an empty vector, which differs from `{4321}`, so the test fails under the `SCOPED_TRACE` of that change. If the zone held two entries of 4321 for the well, the loop would accept both, whereas the vector `{4321, 4321}` is refused.

The stricter check should hold for the program as it stands, because `Zone::SetDepth` replaces a well's first entry or appends one, and the page probably stores typed depths through it. The well's id has to come from the project passed in, not from `Id`, because several of the changes reorder, remove or replace wells in `shown` alone.

@@ -45,13 +45,16 @@
 
   void Type(int row, int col, const wxString& text) { TypeIntoCell(Grid(), row, col, text); }
 
-  // The zone's entries for one well, in entry order.
-  std::vector<double> Depths(int zone, int well) const {
+  // The zone's entries for one well of the given project, in entry order.
+  static std::vector<double> DepthsIn(const Project& from, int zone, int well) {
     std::vector<double> depths;
-    for (const ZoneDepth& entry : project.zones[zone].depths)
-      if (entry.wellId == Id(well)) depths.push_back(entry.depth);
+    for (const ZoneDepth& entry : from.zones[zone].depths)
+      if (entry.wellId == from.wells[well].GetID()) depths.push_back(entry.depth);
     return depths;
   }
+
+  // The same for the fixture's project.
+  std::vector<double> Depths(int zone, int well) const { return DepthsIn(project, zone, well); }
 
   Project project;
 };
@@ -269,11 +272,8 @@
     // Typed depths land in the zone and the well of their cell.
     Type(0, 1, "4321");
     EXPECT_EQ(shown.zones[0].GetName(), Grid()->GetRowLabelValue(0));
-    for (const ZoneDepth& entry : shown.zones[0].depths) {
-      if (entry.wellId == shown.wells[1].GetID()) {
-        EXPECT_EQ(entry.depth, 4321);
-      }
-    }
+    // Compared whole: a depth that reached no entry of the well fails too.
+    EXPECT_EQ(DepthsIn(shown, 0, 1), std::vector<double>{4321});
     page->RefreshLists(nullptr);
   }
 }
